In the P176 circle-through-three-points topic, the two bisector constructions rest on directions worked out by hand. The crossings and line ends use 175, 355, 240 and 60 degrees, which are only right while A, B and C stand at 140, 210 and 270 degrees. If someone moves one of these points on the rim, a bisector quietly stops being a bisector and the lesson teaches something false. Make the crossings and line ends follow from where A, B and C are placed, with each of those three directions stated once. The lesson must draw the same picture as today.

The topic finds the centre of a broken plate by bisecting the chords AB and BC. The setup puts A, B and C at 4 cells from O in the directions 140, 210 and 270 degrees. It then places eight more points, 4 to 11, which are the compass crossings and the line ends of the two bisectors. Points 5 and 9 are computed by mirroring 4 and 8 through the middle of the chord, held in point 21, but the other six are given by typed directions.

Those typed directions are not free choices. The bisector of a chord passes through the centre of the circle, halfway between the directions of the chord's ends. So 175 is the mean of 140 and 210, and 240 is the mean of 210 and 270. The values 355 and 60 are the opposite directions, where each line runs one cell past O. The code uses the results without stating this rule, except for a comment that says the crossings lie on the bisector direction.

The weakness appears as soon as a rim point moves. Suppose B goes from 210 to 220 degrees and nothing else is touched. Point 4 stays at 175 degrees and 2 cells, while the true bisector of AB now lies at 180. Point 4 is then about 2.63 cells from A but about 2.95 cells from B, so an arc of equal opening about B misses the point where the two arcs should cross. The line from 6 to 7 still passes through O, because both of its ends are set from O, so the final centre looks right and hides the mistake.

I want the direction of each rim point written once and everything else derived from it. `RimPoint` pairs an entry of the point tables with a direction, and `kRimA`, `kRimB` and `kRimC` hold today's values. `RimChord` joins two rim points with the first of the four entries of its bisector and the colour of its arcs. `kChordAB` and `kChordBC` both refer to `kRimB`, so B cannot end up with one direction in one chord and another direction in the other.

`SetBisectorPoints` then does for any chord what the setup does twice by hand. It takes the mean of the two directions, places `first` at 2 cells, mirrors it through the chord's middle into `first + 1`, and sets the line ends at 6 cells and at 1 cell the other way. With B at 220 the mean for AB becomes 180, and `first` is about 2.78 cells from both A and B. The BC bisector moves to 245 degrees with its far end at 65, again without anyone working out an angle.

I considered computing the crossings from the chord's pixel coordinates, by stepping along the perpendicular at its middle. That would not depend on the directions at all, but the rounding would differ from the present computation and could shift a pixel somewhere. Working from the directions goes through the same `Polar` calls with the same arguments, so the coordinates come out identical. It also matches the reason the lesson itself gives, that the bisector of a chord passes through the centre.

The opposite direction needs a little care for the same reason. For AB, 175 plus 180 gives 355, which is what the setup passes today. For BC, 240 plus 180 would give 420, whereas the setup passes 60. The two are the same direction in geometry, but `Polar` converts degrees with a single-precision `p.Pi`, so they need not give exactly the same coordinate. I therefore add 180 below 180 degrees and subtract it otherwise, which yields exactly 355 and 60. The means are exact too, since all the values involved are small whole numbers.

The construction has a limit, and I state it in the comment. The middle of a chord whose ends lie s degrees apart is 4 cos(s/2) cells from O. At 120 degrees that is 2 cells, so `first` and its mirror image would coincide and there would be no pair of crossings. Beyond 120 degrees they would change sides. A plain mean also fails for a pair such as 350 and 10, and the same rule excludes it, because those numbers differ by 340. The present chords span 70 and 60 degrees, so a runtime check seems needless for constants in one lesson.

`ChordBisector` currently takes two entries, a first crossing and a colour, and the calls pass the bare numbers 1, 2, 4 and 2, 3, 8. These must agree with the numbers used in the setup, which is the same kind of silent coupling. It now takes the chord and unpacks it into `a`, `b`, `first` and `color`, so the compass steps and the comment above them stay correct as written. The two calls pass `kChordAB` and `kChordBC`, which are the same objects the setup uses.

Nothing that a later step could read should change. A, B and C keep entries 1 to 3, and the bisector points keep 4 to 7 and 8 to 11. Point 21 is still written for AB first and BC second, so it ends at the middle of BC as before. The points are filled in a slightly different order, which is harmless because each one depends only on O, the rim points or its own chord's middle. All of them are still set before the plate is drawn, and the number of key waits is unaffected.

A test should pin the coordinates of points 1 to 11 and point 21 after the topic runs, compared with the values the present setup gives. A second useful check is geometric: points 4 and 5 are each equally far from 1 and 2, and points 8 and 9 from 2 and 3, within a small tolerance. That check states the property the lesson relies on, and it should still hold if somebody later chooses another place for B. An existing comparison of the finished picture, if there is one, should pass without a new reference.

@@ -9,6 +9,44 @@
 using quillet::Polar;
 
 namespace {
+
+// A point on the plate's rim: its entry of PointX/PointY and its direction
+// from O in degrees.
+struct RimPoint {
+    int entry;
+    float degrees;
+};
+constexpr RimPoint kRimA{1, 140};
+constexpr RimPoint kRimB{2, 210};
+constexpr RimPoint kRimC{3, 270};
+
+// A chord between two rim points, the first of the four entries of its
+// bisector (SetBisectorPoints) and the colour of its compass arcs.
+struct RimChord {
+    RimPoint from;
+    RimPoint to;
+    int first;
+    float color;
+};
+constexpr RimChord kChordAB{kRimA, kRimB, 4, kGrey};
+constexpr RimChord kChordBC{kRimB, kRimC, 8, kBrightBlue};
+
+// Sets the four points of a chord's perpendicular bisector, which runs
+// through O halfway between the directions of the chord's ends: the compass
+// crossing `first` 2 cells from O, first + 1 its mirror image through the
+// chord's middle (point 21), then the ends of the line, first + 2 on the
+// chord's side and first + 3 one cell beyond O. The two directions must
+// differ by less than 120, so that `first` lies on O's side of the chord.
+void SetBisectorPoints(Quillet& p, const RimChord& chord) {
+    const int first = chord.first;
+    const float towards = (chord.from.degrees + chord.to.degrees) / 2;
+    const float away = towards < 180 ? towards + 180 : towards - 180;
+    Polar(p, first, 2, towards);
+    SetP(p, 21, Mid(P(p, chord.from.entry), P(p, chord.to.entry)));
+    SetP(p, first + 1, {2 * p.PointX(21) - p.PointX(first), 2 * p.PointY(21) - p.PointY(first)});
+    Polar(p, first + 2, 6, towards);
+    Polar(p, first + 3, 1, away);
+}
 
 // The fragment left of the plate: the 150-degree sector on the left of O,
 // its inner part cut away along the broken edge, and its rim.
@@ -26,7 +64,11 @@
 // after each step: the compass opened from a to the crossing `first`, the
 // arcs about a and b across both crossings `first` and first + 1 (0.05 turn
 // beyond each), then the bisector from first + 2 to first + 3 in colour 3.
-void ChordBisector(Quillet& p, int a, int b, int first, float color) {
+void ChordBisector(Quillet& p, const RimChord& chord) {
+    const int a = chord.from.entry;
+    const int b = chord.to.entry;
+    const int first = chord.first;
+    const float color = chord.color;
     CompassArc(p, {.centre = a, .through = first, .b = first + 1, .c = first,
                    .start = RayC(-0.05f), .end = RayB(0.05f), .color = color});
     WaitForAnyKey(p);
@@ -48,23 +90,13 @@
     Polar(p, 33, 2, 130);
     Polar(p, 34, 1, 210);
     Polar(p, 35, 3, 280);
-    // A, B, C on the rim; the crossings of each compass pair lie on the
-    // bisector direction of their chord, the second mirrored through the
-    // chord's middle (point 21).
-    Polar(p, 1, 4, 140);
-    Polar(p, 2, 4, 210);
-    Polar(p, 3, 4, 270);
-    Polar(p, 4, 2, 175);
-    SetP(p, 21, Mid(P(p, 1), P(p, 2)));
-    SetP(p, 5, {2 * p.PointX(21) - p.PointX(4), 2 * p.PointY(21) - p.PointY(4)});
-    Polar(p, 8, 2, 240);
-    SetP(p, 21, Mid(P(p, 2), P(p, 3)));
-    SetP(p, 9, {2 * p.PointX(21) - p.PointX(8), 2 * p.PointY(21) - p.PointY(8)});
-    // The ends of the two bisector lines.
-    Polar(p, 6, 6, 175);
-    Polar(p, 7, 1, 355);
-    Polar(p, 10, 6, 240);
-    Polar(p, 11, 1, 60);
+    // A, B, C on the rim, then the compass crossings and the line ends of
+    // the two bisectors, which follow from them.
+    Polar(p, kRimA.entry, 4, kRimA.degrees);
+    Polar(p, kRimB.entry, 4, kRimB.degrees);
+    Polar(p, kRimC.entry, 4, kRimC.degrees);
+    SetBisectorPoints(p, kChordAB);
+    SetBisectorPoints(p, kChordBC);
     p.Radius = 4 * p.CellSize;
     DrawBrokenPlate(p);
 
@@ -83,10 +115,10 @@
     WaitForAnyKey(p);
 
     NextLine(p, kBlack, "① 弦ABの垂直二等分線をひく。");
-    ChordBisector(p, 1, 2, 4, kGrey);
+    ChordBisector(p, kChordAB);
 
     NextLine(p, kBlack, "② 弦BCの垂直二等分線をひく。");
-    ChordBisector(p, 2, 3, 8, kBrightBlue);
+    ChordBisector(p, kChordBC);
 
     NextLine(p, kBlack, "③ 交点をOとする。");
     DotAndName(p, 0, "O", {.dx = -14, .dy = -55, .color = kPurple});
